The sync answer fuzz target always pretends that the photos named by an answer arrive, and it never performs the step that sends the phone's own photos. A failed fetch is ordinary on a phone. If such a photo were remembered as held, the next request would tell the website to delete it.

Please have the target also try an accepted answer that names photos to fetch with those fetches failing, and check that the next request deletes none of them. It should also check that each photo still to be sent has a readable upload body, and that none remains to send afterwards.

The target takes an accepted answer, attaches "AAAA" for everything applySyncRecords returns, and goes straight through finishSyncAnswer to completeSync. The real client attaches a photo only when its download succeeds, and between finishSyncAnswer and completeSync it uploads what photosToPush lists. So two parts of the exchange are never exercised here: an answer whose photos did not arrive, and the upload step. The first matters more. finishSyncAnswer is documented to record received photos only when they are held, and a fuzz run in which every photo is attached hardly tests that condition.

The damage from getting it wrong would appear one exchange later. SyncRequest::deleted lists items the website is believed to hold and the phone no longer has. A photo that was recorded without having been fetched fits that description, so the next request would ask the website to drop its copy. The target already builds that next request, but it keeps only the body for the depth check and discards the rest. I keep the whole SyncRequest and look in its deleted list for the uid of each photo the answer named.

To choose between arriving and failing photos I could take a byte from the input. That would shift the meaning of any saved inputs, which are now plain JSON text, and would leave one of the two outcomes untried for each input. Instead I move the body into runExchange with a photosArrive argument and keep the text as it is. The function returns whether the answer named photos, and the entry point makes the failing run only then. Text that does not parse, a refused answer and an answer with nothing to fetch still cost one run. Each run builds its own store, state and cache, so the second does not see what the first one did.

Take an accepted answer that names a photo "ph2" which the phone lacks. Under the present lines "AAAA" is attached for ph2 and the failing case is not tried. Under the new lines the first run does the same, then returns true, and the second run attaches nothing. If ph2 were wrongly recorded, the next request would carry a key ending in ":ph2" and check would abort. With the documented behaviour there is no such key. For the text "{" parseJson gives no value, so runExchange returns false and the target returns 0, as it does now.

The deleted keys have the form kind, colon, uid. I compare the ending rather than a full key, so the check does not depend on how the photo kind is spelled. A key of another kind with the same uid would match too, but that should not cause a false alarm: this state starts without prints and never calls recordSent, so what it holds comes from received items that exist here and from uploads of photos that are here. The check therefore applies to both runs. A fetched photo is either held, or its vehicle went with the answer's deletions before anything was recorded.

For the upload step, the starting shop has photo "ph1" on vehicle "v1", and the website has not been told of it. An answer that leaves that photo alone and does not name it should make photosToPush list it. The body has to exist, because nothing changes the store between listing the photo and asking for its body, and it has to parse as JSON. After recordPhotoUpload for each entry, a second photosToPush must be empty. Doing this before completeSync matches the client's order, and the next request is then compared against prints that include those uploads.

The existing checks stay, and the last two now cover the failing run as well: a refused answer leaves the store text and the cursor "5" alone, the next request stays within kMaxJsonDepth, and the store reloads with no problem text. The last one is useful there, since a vehicle whose photo never came must still load at start. The comment at the top also has to mention the photo guarantees.

@@ -1,7 +1,9 @@
 // A sync answer of any text, read and merged as the client does: never a
 // crash; a refused answer changes nothing, and after an accepted one the
 // next request still nests no deeper than the website takes and the store
-// still loads at start.
+// still loads at start. An answer that names photos is also tried with every
+// fetch failing: a photo not fetched is never deleted on the website. Every
+// photo still to be sent has a body to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,22 @@
   if (!ok) std::abort();
 }
 
+// Whether the request deletes an item with this uid (keys are "<kind>:<uid>").
+bool deletesUid(const motors::SyncRequest& request, const std::string& uid) {
+  for (const std::string& key : request.deleted)
+    if (key.ends_with(":" + uid)) return true;
+  return false;
+}
+
 const char* kShop = R"({"vehicles":[{"id":1,"uid":"v1","make":"Tata","papers":[{"uid":"p1","item":"RC"}],)"
                     R"("photos":["AAAA"],"photo_uids":["ph1"]}],"sales":[{"id":1,"uid":"s1","vehicle_id":1}],)"
                     R"("vendors":[{"id":1,"uid":"n1","name":"Bosch"}],"parts":[{"id":1,"uid":"pt1","vendor_id":1}],)"
                     R"("cares":[{"id":1,"uid":"c1","vehicle_id":1}],"reminders":[{"id":1,"uid":"r1","care_id":1}]})";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One exchange answered with the text. The photos the answer names all arrive,
+// or every fetch fails; true when an accepted answer named any.
+bool runExchange(std::string_view text, bool photosArrive) {
   using namespace motors;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto prefs = std::make_shared<MemoryPreferences>();
   prefs->setString(kStoreKey, kShop);
   MotorStore store;
@@ -41,25 +49,44 @@
   (void)buildSyncRequest(store, state, cache);
 
   JsonParseResult parsed = parseJson(text);
-  if (!parsed.value) return 0;
+  if (!parsed.value) return false;
   const std::string before = store.toJson();
   std::optional<SyncAnswer> answer = readSyncAnswer(std::move(*parsed.value));
   if (!answer) {
     check(store.toJson() == before && state.cursor == "5");
-    return 0;
+    return false;
   }
-  for (const PhotoDownload& d : applySyncRecords(store, *answer))
-    store.syncAttachPhoto(d.vehicleUid, d.photoUid, "AAAA");
+  const auto wanted = applySyncRecords(store, *answer);
+  if (photosArrive) {
+    for (const PhotoDownload& d : wanted)
+      store.syncAttachPhoto(d.vehicleUid, d.photoUid, "AAAA");
+  }
   finishSyncAnswer(store, state, cache, *answer);
+  for (const PhotoUpload& u : photosToPush(store, state)) {
+    const std::optional<std::string> body = photoUploadBody(store, u);
+    check(body && parseJson(*body).value);
+    recordPhotoUpload(state, u.photoUid);
+  }
+  check(photosToPush(store, state).empty());
   completeSync(state, *answer, LocalDateTime::fromParts(2025, 1, 31));
 
   prepareSync(store, state, false);
-  JsonParseResult next = parseJson(buildSyncRequest(store, state, cache).body);
+  const SyncRequest request = buildSyncRequest(store, state, cache);
+  JsonParseResult next = parseJson(request.body);
   check(next.value && jsonDepth(*next.value) <= kMaxJsonDepth);
+  for (const PhotoDownload& d : wanted) check(!deletesUid(request, d.photoUid));
   auto stored = std::make_shared<MemoryPreferences>();
   stored->setString(kStoreKey, store.toJson());
   MotorStore reloaded;
   reloaded.init(stored);
   check(reloaded.problemText().empty());
+  return !wanted.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (runExchange(text, true)) runExchange(text, false);
   return 0;
 }
